`Util::FromBase64String` reads its whole input twice and handles it one character at a time. Both passes test every character for white space, and every decoded byte is appended separately. The resource manager passes package data through this function, so the input can be long. Decoding should need a single pass over the text and should handle unbroken Base64 in whole groups of four characters. Accepted input, decoded bytes and the `FormatError` with its message must stay as they are, including white space anywhere in the text and padding split by spaces.

`FromBase64String` works in two passes today. The first pass walks `str`, skips white space through the `isSpace` lambda, counts the significant characters and the padding, and calls `BadBase64` for anything that is not allowed. The second pass walks `str` again, skips white space and `=` again, collects 6-bit values in `acc`, and appends three bytes with `push_back` whenever `have` reaches 4.

The result is correct, but the work per character is high. An ordinary alphabet character goes through up to four comparisons in `isSpace` and one against `=`, and this happens in both passes. It is also looked up in `kBase64Decode` twice, once for validation and once for its value. Each output byte then pays for the capacity check inside `push_back`, although the `reserve` call has already made enough room.

This matters because of what the function decodes. `ResMgr` hands it the Base64 text of a package, so the input is a whole file and not a short token. That caller also relies on a failed decode writing nothing. The exception must therefore still leave the function before any bytes are returned, and a single pass keeps that promise because `out` is local until the final return.

The first cause is the table. `kBase64Decode` maps everything outside the alphabet to -1, so it cannot tell a line break from `=` or from a bad character, and the decoder needs separate comparisons for that. I give the table three negative marks: `kBase64Bad`, `kBase64Space` and `kBase64Pad`. One lookup then classifies a character and also yields its value. Because all the marks are negative, the entries of four characters can be ORed together, and the sign of the result shows whether any of them is a mark.

That test makes a tight loop over whole groups possible. `DecodeBase64Run` takes the rest of the text, decodes groups while all four characters are in the alphabet, and returns how many it managed. It does not decide why a group failed. It stops in front of that group, and the caller goes on one character at a time. Error handling and white space therefore stay in one place, and the fast loop contains only lookups, shifts and three stores.

I considered keeping the validating pass and only replacing `push_back` with direct writes. That would remove the capacity checks, but the text would still be read twice and most of the classification would remain. Another option is to strip the white space into a temporary string first, which simplifies the decoder but costs a second buffer nearly as large as the input. Neither is better than one pass with a slow path for the irregular groups.

Without the counting pass, the exact output size is not known in advance. An upper bound is enough, though: three output bytes need at least four input characters, and a padded last group also occupies four. So `str.size() / 4 * 3` always covers the result of valid input. Malformed input cannot write past it either, because only complete groups are written inside the loop and the last partial group is written after its check. The vector is cut to the written length at the end.

This sizing has two small costs. The vector is zero-filled before it is written, and its capacity includes room for white space that produced no bytes. For text with an occasional line break the surplus is small, and a fill of that kind should be cheap next to a second walk with several branches per character. I have not measured either, so I treat the gain as an expectation that a benchmark on a large package could confirm.

Padding needs the most care. Today a `=` is only counted as it comes, and the total is judged after the pass: the count must be divisible by 4 and the padding at most 2. In a single pass I can judge it on arrival. A `=` is valid only when the current group already has two or three characters, and only as many may follow as complete that group. This is the same rule in another form, because a significant character after padding is refused in both versions.

That rule also protects the fast path. `DecodeBase64Run` is called only while `have` is 0, and padding is accepted only with `have` at 2 or 3, where it then stays. The run can therefore never start after a `=`. For `AAAA=`, the present code counts five characters and refuses the text at the end of the first pass. The new code decodes `AAAA`, meets `=` with `have` at 0 and refuses it there. Both raise the same `FormatError` from `BadBase64`.

Take ` Zm9v\r\nYmFy\t`, which has 12 characters. The present code counts 8 significant ones, reserves 6 bytes and fills them with `foobar` in the second pass. The new code allocates 9 bytes and steps over the leading space. It then decodes `Zm9v` as a group, steps over the carriage return and the line feed, decodes `YmFy` as a group and skips the tab. Six bytes have been written, so the vector is cut from 9 to 6 and holds `foobar`.

`Zg= = ` exercises the other path. The first four characters include `=`, so the run decodes no group. `Z` and `g` have the values 25 and 32, which makes `acc` 0x660 with `have` at 2. The two `=` are accepted despite the space between them, and the shift by 4 leaves 0x66, which is `f`. The present code reaches the same `acc` in its second pass and returns the same byte.

After the loop, one check remains. If `have` is not 0, then `have + padding` must be 4, which refuses `TQ` without its `==` and also a single stray character. The last branch of the present tail, which calls `BadBase64` when `have` has any other non-zero value, is then unnecessary, because the check has already left only 0, 2 and 3. Empty input and input made only of white space never enter a group, so they still return an empty vector.

The existing checks on round trips, white space, split padding and malformed text already pin most of this behaviour. I would still add cases aimed at the boundary between the two paths. One is a long text with a line break at an offset that is not a multiple of 4. Another is a bad character in each of the four positions of a later group, and a third is a full group after padding, such as `Zg==Zm9v`, which must be refused. Texts that end in one, two or three characters without padding must also raise `FormatError`.

@@ -62,12 +62,21 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Builds the inverse of the alphabet at compile time: a byte maps to its 6-bit value, or to -1
-// when it is not in the alphabet. '=' and white space map to -1 as well, so FromBase64String has
-// to sort them out before it looks a character up.
+// What kBase64Decode holds for a byte that carries no 6-bit value: one that Base64 text may not
+// contain, white space, which is skipped, or the padding character. All three are negative, so the
+// sign of several entries ORed together tells whether any of them is one of these marks.
+constexpr std::int8_t kBase64Bad = -1;
+constexpr std::int8_t kBase64Space = -2;
+constexpr std::int8_t kBase64Pad = -3;
+
+// Builds the inverse of the alphabet at compile time: a byte maps to its 6-bit value, or to one of
+// the marks above when it is not in the alphabet. A single lookup therefore both classifies a
+// character and decodes it.
 constexpr std::array<std::int8_t, 256> MakeBase64Decode() {
     std::array<std::int8_t, 256> t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kBase64Bad;
+    for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<std::uint8_t>(c)] = kBase64Space;
+    t[static_cast<std::uint8_t>('=')] = kBase64Pad;
     for (int i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
@@ -78,6 +87,35 @@
     throw FormatError(
         "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
         "characters, or an illegal character among the padding characters.");
+}
+
+// The 6-bit value of a character, or one of the negative marks. The cast matters because a char may
+// be negative and would index before the table.
+inline int Base64Value(char c) { return kBase64Decode[static_cast<std::uint8_t>(c)]; }
+
+// Writes the three bytes of a whole group, held in the low 24 bits of v, to o.
+inline void PutBase64Group(std::uint32_t v, std::uint8_t* o) {
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes groups of four characters from the start of s to o, three bytes each, and returns how
+// many it decoded. It stops in front of the first group that holds anything outside the alphabet,
+// be it white space, padding or a bad character, and leaves the verdict on it to the caller.
+std::size_t DecodeBase64Run(std::string_view s, std::uint8_t* o) {
+    const std::size_t whole = s.size() / 4;
+    std::size_t n = 0;
+    for (; n < whole; ++n) {
+        const char* p = s.data() + n * 4;
+        const int a = Base64Value(p[0]);
+        const int b = Base64Value(p[1]);
+        const int c = Base64Value(p[2]);
+        const int d = Base64Value(p[3]);
+        if ((a | b | c | d) < 0) break;
+        PutBase64Group(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), o + n * 3);
+    }
+    return n;
 }
 
 }  // namespace
@@ -139,55 +177,61 @@
     return out;
 }
 
-// Works in two passes: the first checks every character and the total, so the second can decode
-// without testing for bad input. Spaces, tabs and line breaks are ignored anywhere, and empty
-// input gives empty output.
+// Works in one pass: unbroken groups are decoded four characters at a time, while a group that is
+// interrupted by white space or completed by padding is gathered character by character. Spaces,
+// tabs and line breaks are ignored anywhere, and empty input gives empty output.
 Bytes Util::FromBase64String(std::string_view str) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Count the significant characters and the padding first, so the output is sized once.
-    std::size_t count = 0, padding = 0;
-    for (char c : str) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
-            ++padding;
-        } else {
-            // Once a '=' has been seen, anything but more padding or white space is refused, which
-            // keeps padding at the end. The cast matters because a char may be negative and would
-            // index before the table.
-            if (padding || kBase64Decode[static_cast<std::uint8_t>(c)] < 0) BadBase64();
-        }
-        ++count;
-    }
-    // The count includes the padding, so "TQ" without its "==" is refused, and so is "====".
-    if (count % 4 != 0 || padding > 2) BadBase64();
-    Bytes out;
-    out.reserve(count / 4 * 3);
+    // Three bytes take at least four characters, and a padded group takes four as well, so this is
+    // never too small. White space and padding make it too large; the surplus is cut off at the end.
+    Bytes out(str.size() / 4 * 3);
+    std::uint8_t* o = out.data();
+    std::size_t i = 0;
+    int padding = 0;
     std::uint32_t acc = 0;
     int have = 0;
-    for (char c : str) {
-        if (isSpace(c) || c == '=') continue;
-        acc = acc << 6 | static_cast<std::uint32_t>(kBase64Decode[static_cast<std::uint8_t>(c)]);
+    while (i < str.size()) {
+        // Between two groups, take as many unbroken ones as there are. This cannot happen after a
+        // '=', because padding is only accepted inside a group and have then stays at 2 or 3.
+        if (have == 0) {
+            const std::size_t groups = DecodeBase64Run(str.substr(i), o);
+            i += groups * 4;
+            o += groups * 3;
+            if (i == str.size()) break;
+        }
+        const int v = Base64Value(str[i++]);
+        if (v == kBase64Space) continue;
+        if (v == kBase64Pad) {
+            // Padding completes a group of two or three characters and goes no further, so "===="
+            // is refused at its first character.
+            if (have < 2 || ++padding > 4 - have) BadBase64();
+            continue;
+        }
+        // Once a '=' has been seen, anything but more padding or white space is refused, which
+        // keeps padding at the end.
+        if (v < 0 || padding) BadBase64();
+        acc = acc << 6 | static_cast<std::uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            PutBase64Group(acc, o);
+            o += 3;
             acc = 0;
             have = 0;
         }
     }
+    // A group that was begun must have been completed by padding, so "TQ" without its "==" is
+    // refused. Past this check have is 0, 2 or 3.
+    if (have != 0 && have + padding != 4) BadBase64();
     // The last group holds 4 - padding characters: 2 give one byte, 3 give two.
     if (have == 2) {
         // Two characters carry 12 bits, of which the low four are filler. For "TQ==" acc is 0x4D0,
         // and the shift leaves 0x4D, "M".
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
+        *o++ = static_cast<std::uint8_t>(acc >> 4);
     } else if (have == 3) {
         // Three characters carry 18 bits, the low two being filler: "TWE=" gives 0x4D and 0x61,
         // "Ma".
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    } else if (have != 0) {
-        BadBase64();
-    }
+        *o++ = static_cast<std::uint8_t>(acc >> 10);
+        *o++ = static_cast<std::uint8_t>(acc >> 2);
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
